The wire format of room messages is spelled out twice. The encoder and the decoder each carry their own letter for every message kind, and the rule about what may follow the server id is scattered over the decoder's branches, with the hello and bye branches repeating the same check. A change to one side can silently miss the other. Please restructure this so that the letter of a kind, and whether anything may follow its server id, is stated in one place that both directions use. The bytes sent, and the messages accepted or refused, must stay as they are.

Encode and Decode are two halves of one format, but they share no description of it. Encode writes the prefixes "L ", "N ", "H " and "B " as string literals inside its switch, while Decode switches on the character literals 'L', 'N', 'H' and 'B' and assigns m.kind by hand in each branch. The link between a letter and a Message::Kind therefore exists twice, and nothing in the compiler ties the two together. If somebody changes a letter in one function only, both functions still compile and the servers stop understanding each other.

The second piece of scattered knowledge is what may follow the server id. Decode computes space, the position of the first space after the id, and then each branch interprets it separately. The line branch rejects space < 0, the names branch accepts either case, and the hello and bye branches each contain the same conditional that returns the message only if space < 0. The comment explaining that strictness stands in the hello branch alone, although the rule applies to bye just as much.

I want a small table, kForms, with one row per kind: the kind, its letter, and a Rest value that says whether content after the id is needed, optional or refused. That is the part of the format that is really data. Encode finds its row by kind and Decode finds its row by letter, so a letter has only one place where it can be written. The lookup is the same loop in both directions, so one small template, FindForm, takes the field to compare and the value. Two almost identical functions would only bring back a little of the duplication I am trying to remove.

I considered sharing just four character constants between the two switches. That would fix the letters, but the rule about the rest would stay spread over the branches and the duplicate hello and bye conditionals would remain. At the other extreme, the table could hold function pointers for encoding and decoding the payload of each kind. That seems too much for four kinds of which two have no payload. The line and the names payloads really do differ, so a switch on the kind remains the clearest place for them.

In Encode, the common start is the letter, a space and the server id, and hello and bye are exactly that start. A line appends the address and the text, and a names message appends the joined names only if there are any. Today a kind outside the enum falls through the switch and gives an empty QByteArray. With the table, such a kind has no row, so returning an empty array when FindForm yields nullptr keeps that result.

In Decode, the length and separator check still comes first, so reading bytes[0] for the lookup is safe. An unknown letter is now refused before the server id is examined instead of in the default branch afterwards. This order cannot be noticed from outside, because both failures give nullopt and nothing else happens in between. The two checks on Rest come after the id check and before the switch, and m.kind is set once from the row.

Take "H ab " with its trailing space. The present lines find space at 2 and the server "ab", reach the hello branch and return nullopt because space is not negative. With the table, the row for 'H' says Rest::Refused, and the same space of 2 gives nullopt before the switch. For "N ab " the present result is a names message with one empty name, because splitting the empty remainder gives one empty element. The row for 'N' says Rest::Optional, so this input reaches the same split and gives the same list. "N ab" without the space still gives an empty list.

The line branch needs the most care. It currently tests space < 0 || gap <= 0, where gap is the position of the space after the address. The first half moves to the check for Rest::Needed, so "L ab" is refused there. The second half stays in the branch, because it concerns the address: "L ab x" has no second space and gap is -1, while "L ab  x" has an empty address and gap is 0. Both remain refused. "L ab x " remains a valid line with an empty text.

The function signatures do not change, so RedisRoom.cpp can go on encoding its messages and decoding its payloads as before. The tests already encode messages, decode them again and check that some inputs are refused. What they should pin down here is the exact bytes for each kind, since a round trip alone would not notice a wrong letter in a shared table. The refusal of a lone trailing space after hello and bye, and the difference between "N ab" and "N ab ", also deserve explicit cases if they do not have them yet.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Whether a space and something more follow the server id.
+enum class Rest { Needed, Optional, Refused };
+
+// How each kind of message is written. Encode and Decode both go by kForms.
+struct Form {
+    Message::Kind kind;
+    char letter;
+    Rest rest;
+};
+
+constexpr Form kForms[] = {
+    {Message::Line, 'L', Rest::Needed},
+    {Message::Names, 'N', Rest::Optional},
+    // Anything after the id, even a lone space, makes these two invalid.
+    {Message::Hello, 'H', Rest::Refused},
+    {Message::Bye, 'B', Rest::Refused},
+};
+
+// The form whose `field` equals `value`, or nullptr.
+template <typename T>
+const Form* FindForm(T Form::*field, T value) {
+    for (const Form& form : kForms)
+        if (form.*field == value) return &form;
+    return nullptr;
+}
+
 bool IsServerId(const QByteArray& id) {
     if (id.isEmpty()) return false;
     for (char c : id)
@@ -21,47 +47,48 @@
 } // namespace
 
 QByteArray Encode(const Message& m) {
+    const Form* form = FindForm(&Form::kind, m.kind);
+    if (!form) return {};
+    const QByteArray start = QByteArray(1, form->letter) + ' ' + m.server;
     switch (m.kind) {
-    case Message::Line: return "L " + m.server + ' ' + m.address + ' ' + m.text;
+    case Message::Line: return start + ' ' + m.address + ' ' + m.text;
     // Without names the trailing space is left out too, so Decode yields an empty list instead of
     // one empty name.
-    case Message::Names: return m.names.isEmpty() ? "N " + m.server : "N " + m.server + ' ' + m.names.join('\n');
-    case Message::Hello: return "H " + m.server;
-    case Message::Bye: return "B " + m.server;
+    case Message::Names: return m.names.isEmpty() ? start : start + ' ' + m.names.join('\n');
+    case Message::Hello:
+    case Message::Bye: return start;
     }
     return {};
 }
 
 std::optional<Message> Decode(const QByteArray& bytes) {
     if (bytes.size() < 3 || bytes[1] != ' ') return std::nullopt;
+    const Form* form = FindForm(&Form::letter, bytes[0]);
+    if (!form) return std::nullopt;
     Message m;
+    m.kind = form->kind;
     const QByteArray rest = bytes.mid(2);
     const qsizetype space = rest.indexOf(' ');
     m.server = space < 0 ? rest : rest.left(space);
     if (!IsServerId(m.server)) return std::nullopt;
     const QByteArray after = space < 0 ? QByteArray() : rest.mid(space + 1);
-    switch (bytes[0]) {
-    case 'L': {
+    if (form->rest == Rest::Needed && space < 0) return std::nullopt;
+    if (form->rest == Rest::Refused && space >= 0) return std::nullopt;
+    switch (m.kind) {
+    case Message::Line: {
         const qsizetype gap = after.indexOf(' ');
-        if (space < 0 || gap <= 0) return std::nullopt;
-        m.kind = Message::Line;
+        if (gap <= 0) return std::nullopt;
         m.address = after.left(gap);
         m.text = after.mid(gap + 1);
         return m;
     }
-    case 'N':
-        m.kind = Message::Names;
+    case Message::Names:
         if (space >= 0) m.names = after.split('\n');
         return m;
-    case 'H':
-        m.kind = Message::Hello;
-        // Anything after the id, even a lone space, makes the message invalid.
-        return space < 0 ? std::optional<Message>(m) : std::nullopt;
-    case 'B':
-        m.kind = Message::Bye;
-        return space < 0 ? std::optional<Message>(m) : std::nullopt;
-    default: return std::nullopt;
+    case Message::Hello:
+    case Message::Bye: return m;
     }
+    return std::nullopt;
 }
 
 std::optional<Place> ParsePlace(const QString& text) {
